The shot tests check picture sizes that are asked for explicitly, but nothing checks the size that someone gets by leaving out `--size`. A changed default would slip through unnoticed. Please cover the 1280x720 default, both in the PNG that is written and in the parsed options. Also cover that the level, output and `--commands` paths arrive in the options as given.

The present size checks all start from an explicit request. One test loads the PNG and expects 320 by 200, and the parsing test expects `atSeconds` 2.5, `width` 640 and `height` 360. `ShotOptions` declares 1280 and 720 as its defaults, and those are what a user gets from a plain `skarnwell shot LEVEL_FILE --out FILE.png`. If someone changed the default width to 640, the parsing check for 640 would still pass, and so would the check for a 320-pixel-wide picture.

I want the default pinned at two levels, because the two can fail separately. Parsing could produce the right numbers while the drawing side uses some other size, and a picture test alone would not say which half is wrong. So one test runs the command on the corridor level without `--size` and measures the PNG, and another parses a minimal command line without SDL. The picture test follows the same pattern as its neighbour: load with `IMG_Load`, compare `w` and `h`, and free the surface. It removes its output file before drawing, since a leftover PNG from an earlier run could otherwise satisfy the size check. It also uses its own file name, so it does not share a picture with another test.

I write 1280 and 720 as literals and do not compare against a default-constructed `ShotOptions`. That comparison would follow any change to the struct and would pass whatever the new numbers were, which is the very slip these tests should catch. A deliberate change of the default then has to be made in the tests as well, and that is reasonable for a size users rely on.

The parsing test is also the natural home for the plain path fields. For the arguments `a.lvl --out a.png`, the new checks expect `levelFile` to be `a.lvl`, `outFile` to be `a.png`, `commandsFile` and `storeSets` to be empty, and the size to be 1280 by 720. An empty `commandsFile` matters because `ShotOptions` documents it as meaning that there are no commands. Adding `--commands moves.txt` to the same line should give `commandsFile` the value `moves.txt` and leave the level and output paths alone, so a mix-up between the two file options would show. `moves.txt` does not need to exist: `ParseShotOptions` only fills in the options, and `a.lvl` is already used as a made-up name in the same way. The file is probably opened only when the command runs.

I leave the negative `atSeconds` default out of the new parsing test, because the neighbouring test for `--set` is the better place for the rule about waiting until the game settles. The program itself needs no change, since these expectations follow from the defaults and comments that `ShotOptions` already carries. The cost is one more rendered picture, at a larger size than the 320x200 one, which should be acceptable for a single frame.

@@ -42,6 +42,20 @@
   ASSERT_NE(picture, nullptr) << IMG_GetError();
   EXPECT_EQ(picture->w, 320);
   EXPECT_EQ(picture->h, 200);
+  SDL_FreeSurface(picture);
+}
+
+// The numbers are written out, so a changed default has to be changed here on purpose too.
+TEST(ShotCommandTest, WithoutASizeThePngIs1280By720) {
+  sdl_test::UseHeadlessDrivers();
+  const std::string out = OutFile("skarnwell_shot_default_size.png");
+  std::filesystem::remove(out);
+  std::ostringstream stdOut, err;
+  ASSERT_EQ(skarnwell::RunShot({sdl_test::kCorridor, "--out", out}, stdOut, err), 0) << err.str();
+  SDL_Surface* picture = IMG_Load(out.c_str());
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  EXPECT_EQ(picture->w, 1280);
+  EXPECT_EQ(picture->h, 720);
   SDL_FreeSurface(picture);
 }
 
@@ -99,6 +113,25 @@
   EXPECT_EQ(options->height, 360);
 }
 
+TEST(ShotCommandTest, PathsArriveAsGivenAndOptionsLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto options = skarnwell::ParseShotOptions({"a.lvl", "--out", "a.png"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->levelFile, "a.lvl");
+  EXPECT_EQ(options->outFile, "a.png");
+  EXPECT_TRUE(options->commandsFile.empty());
+  EXPECT_TRUE(options->storeSets.empty());
+  EXPECT_EQ(options->width, 1280);
+  EXPECT_EQ(options->height, 720);
+  // Parsing only keeps the name of the command file, so the file need not exist.
+  options =
+      skarnwell::ParseShotOptions({"a.lvl", "--out", "a.png", "--commands", "moves.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->commandsFile, "moves.txt");
+  EXPECT_EQ(options->levelFile, "a.lvl");
+  EXPECT_EQ(options->outFile, "a.png");
+}
+
 TEST(ShotCommandTest, SetTakesWhatSimTakesAndRefusesTheRest) {
   std::string error;
   auto options = skarnwell::ParseShotOptions(
